Some form tests pass on forms they are meant to reject. The bank button test looks at just two cells in each of its two frames, so a button stacked wrongly in another cell goes unnoticed. The test of the fitting panels never looks at their vertical position. The growing window test accepts a spectrum that takes only part of the added height, and it watches a single control. Make these tests prove what their names claim, and also cover the window going back to its first size. Existing checks must stay, and the current form must still pass.

The three tests that show the window share one weakness: each claims something about the whole form but measures only a sample of it. A test that passes on a wrong form is a bug in its own logic, because its green result is taken as proof. The form itself needs no change. I want the measurements to match the test names.

BankButtonsStackWithTheLastBankOnTop asks childAt() for two points in ui.BandButtonFrame and two in ui.KeyerFrame. They find B17_Button and B24_Button, then CW9_Button and CW16_Button, which are the first and last buttons of each top bank. The stacking order comes from the order of creation, so any one button can be out of order while its neighbours are right. The six cells between the first and the last in each frame are therefore unprotected.

Suppose B10_Button were created after B18_Button, and that the two share a cell. The look-ups at (30, 25) and (80, 105) would still return B17_Button and B24_Button, so the present test would pass. With the new check, number 18 of 24 maps to itself as the expected top button, childAt() at its centre returns B10_Button, and the comparison fails with the button's name in the trace.

I could write out more coordinate pairs in the style of the existing four lines, but every pair would repeat a piece of the layout by hand. The names are numbered, and the program's form declares the buttons in groups of eight, so a loop can do the work. For each number it takes the centre of that button's own rectangle and expects the button with the same position in the last bank. For a count of 24, number 1 gives 24 - 8 + 1 + 0, which is 17. For a count of 16 it gives 9.

The loop starts at number 1 and not at the first button of the last bank. Asking at the centres of the lower buttons also shows that they really lie under the top bank, which a loop over the top bank alone would not show. This relies on the banks using the same cells in the same order. The existing comment about the RIT button and the test's name do not spell that out, but it is probably how the banks are laid out. I use centres and do not require equal rectangles, so a difference of a few pixels between banks would not matter.

PanelsFitTheWindowWithoutCutting compares panel->x() with 0 and, further down in the loop, the right edge with the width of the central widget. It pins the heights of 180 and 169 for two panels, yet it never asks where any panel stands vertically. A panel pushed past the lower edge is cut just as surely as one that is too wide.

Take a central widget 900 pixels high with ui.BottomFrame at y 740. With its height of 169 the frame ends at 909, so nine pixels are lost. The present loop accepts this, because x and width are fine. The new loop keeps the lower end of the previous panel in a running value, requires the next panel to start at or below it, and requires each end to stay within the height of the central widget. Here 909 against 900 fails. The same running value catches two panels that overlap.

GrowingWindowGivesOnlyThePanadapterMoreHeight has the most misleading check. It requires the spectrum to be higher than 970 - 180 - 169 - 22 - 22, which is 577, and its comment concludes that the added height can have gone nowhere else. But the test never records where the spectrum started, so it cannot say how much the spectrum gained.

As an example, let the window start at 970 and the spectrum at 540. Resizing to 1100 adds 130 pixels, so the spectrum should reach 670. A spectrum of 578 has gained only 38 of them and still passes today, with the other 92 left as empty space. With measured heights the check compares 578 - 540, which is 38, with 1100 - 970, which is 130, and fails.

For that comparison the layout has to be settled before the first measurement, so the pending events are handled once before the resize as well as after it. I compare with the size the window really has, not with the requested 1600 by 1100, because a platform may adjust a request. Two assertions make sure that the window did become wider and higher. Otherwise a refused resize would give zero against zero and look like success. The bound of 577 stays, since no check should be dropped, but its comment has to say that it is only a lower limit.

The same test also states that controls inside the panels have fixed places, and then looks only at ui.PanSlider. I collect the rectangles of the named widgets below the panels before and after the resize and compare them by name. form_objects() already skips Qt's own helpers and unnamed objects, so it is the right source. Each rectangle is relative to the widget's own parent, so a control stays equal even where its panel moves down. The catalogue's rectangles would be an alternative reference, but measuring twice avoids deciding which rows the window places itself.

Growing is only half of resizing. A layout can enlarge correctly and then fail to give the space back, for instance when a minimum size follows the current size. A separate test therefore grows the window, returns it to its first size and expects the widgets below ui.centralWidget to have their first rectangles again. Starting at that widget includes the three panels as well as their controls, so one comparison covers both.

The helpers that need only their arguments sit beside form_objects(), and those that need the window or ui belong to the fixture. The look-up of the bank buttons uses ASSERT_NE on both widgets, so a renamed button gives a clear failure and not a crash. No new header is needed, because QMap is included already and the other Qt types come with the headers in use. What still has to be confirmed by running the suite is that the current form satisfies the stricter checks. The fixed rectangles and the existing height checks suggest that it does.

@@ -23,6 +23,26 @@
     void SetUp() override { ui.setupUi(&window); }
 
     QWidget *widget(const QString &name) { return window.findChild<QWidget *>(name); }
+
+    // The three panels of the central widget, from top to bottom.
+    QList<QWidget *> panels() const { return {ui.TopFrame, ui.Spectrum, ui.BottomFrame}; }
+
+    // Expects the last bank's button on top in every cell of a frame. The buttons are numbered
+    // from 1 to `count`, eight to a bank, and `name` holds %1 in place of the number.
+    void expect_last_bank_on_top(QWidget *frame, const QString &name, int count)
+    {
+        constexpr int bank_size = 8;
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(name.arg(number).toStdString());
+            // The button that has the same position in the last bank.
+            const int top_number = count - bank_size + 1 + (number - 1) % bank_size;
+            QWidget *button = widget(name.arg(number));
+            QWidget *top = widget(name.arg(top_number));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(frame->childAt(button->geometry().center()), top);
+        }
+    }
 
     QMainWindow window;
     // Holds pointers to objects that belong to the window's object tree, so they are valid just as
@@ -52,6 +72,27 @@
             && !object->objectName().startsWith('_'))
             named.append(object);
     return named;
+}
+
+// The rectangles of the named widgets below the given ones, at any depth and by object name. Each
+// is relative to the widget's own parent, so it stays equal when only the parent moves.
+QMap<QString, QRect> places_below(const QList<QWidget *> &parents)
+{
+    QMap<QString, QRect> places;
+    for (QWidget *parent : parents)
+        for (QObject *object : form_objects(parent))
+            if (auto *control = qobject_cast<QWidget *>(object))
+                places.insert(control->objectName(), control->geometry());
+    return places;
+}
+
+// Compares widget by widget instead of map by map, so a failure names the widget that moved.
+void expect_same_places(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(after.value(it.key()), it.value());
+    }
 }
 
 TEST_F(FormTest, EveryObjectHasItsClassParentRectangleAndCaption)
@@ -256,6 +297,10 @@
     EXPECT_EQ(ui.BandButtonFrame->childAt(80, 105), ui.B24_Button);
     EXPECT_EQ(ui.KeyerFrame->childAt(80, 65), ui.CW9_Button);
     EXPECT_EQ(ui.KeyerFrame->childAt(230, 105), ui.CW16_Button);
+    // The points above are the first and the last cell of each frame. One button created out of
+    // order changes its own cell alone, so the cells between them are looked at as well.
+    expect_last_bank_on_top(ui.BandButtonFrame, "B%1_Button", 24);
+    expect_last_bank_on_top(ui.KeyerFrame, "CW%1_Button", 16);
     // The RIT button lies above the edge of the RIT digit frame.
     EXPECT_EQ(ui.VfoComboFrame->childAt(280, 78), ui.RitButton);
 }
@@ -270,8 +315,14 @@
     EXPECT_EQ(window.width(), 1393);
     EXPECT_EQ(ui.TopFrame->height(), 180);
     EXPECT_EQ(ui.BottomFrame->height(), 169);
-    for (QWidget *panel : std::initializer_list<QWidget *>{ui.TopFrame, ui.Spectrum, ui.BottomFrame}) {
+    // Where the panel above ends: the first row of pixels that the next panel may use.
+    int above = 0;
+    for (QWidget *panel : panels()) {
         SCOPED_TRACE(panel->objectName().toStdString());
+        // From top to bottom the panels neither overlap nor run out of the central widget.
+        EXPECT_GE(panel->y(), above);
+        above = panel->y() + panel->height();
+        EXPECT_LE(above, ui.centralWidget->height());
         EXPECT_GE(panel->x(), 0);
         // QRect::right() is x + width - 1, the last pixel inside, hence the "- 1" on the other
         // side. The check on the children uses x + width and so compares with the full width.
@@ -289,7 +340,17 @@
 TEST_F(FormTest, GrowingWindowGivesOnlyThePanadapterMoreHeight)
 {
     window.show();
+    // The layout has to settle at the form's own size first, or the measurements below would not
+    // show what the window gave to whom.
+    QApplication::processEvents();
+    const QSize form_size = window.size();
+    const int form_spectrum = ui.Spectrum->height();
+    const QMap<QString, QRect> form_places = places_below(panels());
+    ASSERT_FALSE(form_places.isEmpty());
     window.resize(1600, 1100);
+    // A window that kept its size would make the comparisons below pass without proving anything.
+    ASSERT_GT(window.width(), form_size.width());
+    ASSERT_GT(window.height(), form_size.height());
     QApplication::processEvents();
     EXPECT_EQ(ui.TopFrame->height(), 180);
     EXPECT_EQ(ui.BottomFrame->height(), 169);
@@ -298,12 +359,37 @@
     EXPECT_EQ(ui.TopFrame->width(), ui.centralWidget->width() - 22);
     EXPECT_EQ(ui.Spectrum->width(), ui.centralWidget->width() - 22);
     EXPECT_EQ(ui.BottomFrame->width(), ui.centralWidget->width() - 22);
-    // The sum comes to 577. With the other two panels still at 180 and 169, the added height can
-    // have gone nowhere but to the spectrum.
+    // The sum comes to 577. It is only a lower limit, which a spectrum that took no more than a
+    // part of the added height can pass as well.
     EXPECT_GT(ui.Spectrum->height(), 970 - 180 - 169 - 22 - 22);
+    // The measured heights give the exact share: the spectrum gains all that the window gained.
+    EXPECT_EQ(ui.Spectrum->height() - form_spectrum, window.height() - form_size.height());
     // The slider keeps its rectangle: controls inside the panels have fixed places and do not
     // spread out when the window grows.
     EXPECT_EQ(ui.PanSlider->geometry(), QRect(430, 10, 191, 21));
+    // The same holds for the other named widgets below the panels.
+    expect_same_places(form_places, places_below(panels()));
+}
+
+TEST_F(FormTest, ShrinkingBackRestoresEveryPlace)
+{
+    window.show();
+    QApplication::processEvents();
+    const QSize form_size = window.size();
+    // Taken below the central widget, so the three panels are included and not only the controls
+    // inside them.
+    const QMap<QString, QRect> form_places = places_below({ui.centralWidget});
+    ASSERT_FALSE(form_places.isEmpty());
+
+    window.resize(1600, 1100);
+    QApplication::processEvents();
+    ASSERT_NE(window.size(), form_size);
+
+    // A minimum size that grew along with the window would keep it from getting back here.
+    window.resize(form_size);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), form_size);
+    expect_same_places(form_places, places_below({ui.centralWidget}));
 }
 
 TEST_F(FormTest, PalettesFollowTheirActiveColours)
